A handheld run can measure the sheets of a chart in any order and can be taken up again later, but the model does not handle this reliably. The patch count announced with each measured patch can belong to a different sheet than the one being measured. Resuming also accepts a stored measurement whose sheets came from the sheet-fed instrument, or whose patches are not those of their chart page, so unrelated sheets would end up in one measurement. Announce the right count, and refuse such measurements with the existing sheet page error. A patch refused for its page must not be stored.

A handheld run has two numberings that are easy to confuse. One is the page of the chart, and the other is the position of a sheet within the measurement, which follows the order of measuring. ResumeHandyMeasure shows the difference plainly: it stores the chart pages in m_handyRunPages, but it sets the measure page number to stored.size(), whichever pages those are.

SaveMeasureResultVRSDK mixes the two. It takes GetMeasureCurrentPageNo and uses it as an index into chart->Sheets to get the PatchCount for SetHandyPatchColorDisplay. That is right only while the sheets are measured in chart order from the first page. GetHandyMeasurePage returns the shown page whenever it is not yet measured, so the order is the user's choice, and a resumed run can have its gap anywhere.

Take a chart of three sheets with 48, 36 and 20 patches, of which pages 1 and 3 are stored. Resuming sets the measure page number to 2, and the only sheet left is page 2 with 36 patches. Today each patch of it is announced with chart->Sheets[2].PatchCount, which is 20. With the change the count comes from the measurement's own sheet at index 2, the one being filled, and it is 36.

I considered indexing the chart with the chart's current page number instead. That depends on the window having set this number before every sheet, which is probably so but would have to be checked. The measurement record answers the question directly: the sheet at the run's index holds one measuring point per patch, and its PatchCount is the size of that array. If the measurement holds no such sheet, or one without patches, the chart sheet's count is used as before, so that case keeps its present value.

The same function has an ordering problem. It calls m_buffer->SaveMeasureResultVRSDK first and only then checks whether the page number lies on the chart. When the number is out of range, the caller gets ErrorPageIndex although the buffer has already been asked to store the patch. I move the check ahead of the store. An invalid page still yields ErrorPageIndex, as it does now even when the store fails too, and a valid page with a failed store still yields the buffer's result.

This move relies on the buffer not changing its page number while it stores a patch. The present code supports that: if the last patch of a chart with one sheet advanced the number to 1, the check after the store would refuse that patch, because 1 is not below a SheetCount of 1. Reading the number beforehand therefore gives the same value.

The second weakness is in ResumeHandyMeasure. For each stored sheet it checks only that Page names a page of the chart and that no page comes twice. It does not look at what the sheet contains or where it came from. Every sheet measured afterwards is appended to that measurement, so the sheets already there have to be ones that a handheld run could have produced for this chart.

Sheets from the sheet-fed instrument are the clearest case. An incomplete run of that instrument is meant to stay incomplete, yet a density measurement with one of its sheets out of two passes every present check. Suppose MeasureDevice is 0, the sheet has Page 1 and its first point has PositionX 1500. Today the function sets m_runningMeasureID and returns 0. With the change it returns ErrorSheetPage and touches no state.

Testing MeasureDevice alone is tempting but wrong. The value 0 stands for the sheet-fed instrument, but GetInstrument also returns 0 for a handheld whose model cannot be read, and that value is what SavePreMeasurementResultVRSDK passes on. Refusing every 0 could therefore block a genuine handheld run. The measuring points settle it, because the handhelds leave PositionX and PositionY at 0 and have no scan image. So a sheet is refused for its origin only when the device number is 0 and the sheet carries an image or a position.

The other check compares patches. A stored sheet has to have as many measuring points as its chart page has patches, and each point has to lie at the area, row and column of a different patch. The buffer already offers FindChartPatch, which finds a patch through an index, so this stays cheap for a large sheet. Comparing counts alone would accept a sheet with the same number of patches laid out differently, and without the test for repeated patches a sheet could miss one patch and hold another twice.

I keep ErrorSheetPage for the new refusals. The function already uses it for every reason not to resume, and the measuring window calls ResumeHandyMeasure without using its result. A refused resume leaves the page counters and m_handyRunPages alone, so the next sheet probably begins a new run, just as it does after the present refusals. A separate code would need a declaration elsewhere and would tell that window nothing.

The checks go into small functions in an anonymous namespace, since they need only the buffer and the records and the class interface has no reason to grow. ChartSheetAt holds the range check that both ResumeHandyMeasure and SaveMeasureResultVRSDK need. FirstPageMissing holds the loop of GetHandyMeasurePage. ResumeHandyMeasure uses it too, because with distinct valid pages, having no missing page is the same as having stored at least SheetCount pages.

GetHandyMeasurePage keeps its answers. It still picks the lowest page not yet measured, and it still returns shownPage when all of them are measured. Searching forward from the shown page might suit some users better, but that is a different decision and has nothing to do with the confusion of numberings.

Tests should pin the example with 48, 36 and 20 patches, checking that the signal carries 36 after pages 1 and 3 are resumed. For resuming, one case each should cover a sheet with a nonzero position under device 0, a sheet with a point at a place the chart lacks, and a sheet with a repeated point; all expect ErrorSheetPage and an unchanged first-page state. A device 0 sheet without image or positions must still resume. A last case should call SaveMeasureResultVRSDK with the page number beyond the chart and check that it returns ErrorPageIndex and leaves the measuring points unchanged.

@@ -5,6 +5,8 @@
 #include "CDataBuffer.h"
 #include "CVRSDKController.h"
 #include "MessageTables.h"
+
+#include <QSet>
 
 // ---------------------------------------------------------------------------
 // Handheld chart view
@@ -48,6 +50,88 @@
 
 // ---------------------------------------------------------------------------
 // Handheld instrument
+
+namespace {
+
+// The chart's sheet of a page counted from 0; null when the chart has none.
+const tChartDefinitionData* ChartSheetAt(const tChartDefinitionDataSheets* chart, int page)
+{
+    if (!chart || !chart->Sheets || page < 0 || unsigned(page) >= chart->SheetCount) {
+        return nullptr;
+    }
+    return &chart->Sheets[page];
+}
+
+// The first page of the chart, counted from 0, that is not among `pages`;
+// -1 when all of them are.
+int FirstPageMissing(const tChartDefinitionDataSheets* chart, const QList<int>& pages)
+{
+    for (int page = 0; page < int(chart->SheetCount); ++page) {
+        if (!pages.contains(page)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Whether the measuring points of a stored sheet are the patches of that page
+// of the buffer's chart: as many, and each at the place of another patch.
+bool IsSheetOfPage(CDataBuffer& buffer, const tMeasurementData& sheet, int page)
+{
+    const tChartDefinitionData* chartSheet = ChartSheetAt(buffer.GetChart(), page);
+    if (!chartSheet || !sheet.MeasureData || sheet.PatchCount < 1
+        || unsigned(sheet.PatchCount) != chartSheet->PatchCount) {
+        return false;
+    }
+    QSet<int> patches;
+    for (int i = 0; i < sheet.PatchCount; ++i) {
+        const tMeasurementData::tMeasureData& point = sheet.MeasureData[i];
+        const int patch = buffer.FindChartPatch(unsigned(page), point.Area, point.Row, point.Column);
+        if (patch < 0 || patches.contains(patch)) {
+            return false;
+        }
+        patches.insert(patch);
+    }
+    return true;
+}
+
+// Whether a sheet was fed through an instrument: it has a scan image, or
+// positions on the sheet, which the handhelds leave 0.
+bool IsFedSheet(const tMeasurementData& sheet)
+{
+    if (sheet.ImageData) {
+        return true;
+    }
+    for (int i = 0; i < sheet.PatchCount; ++i) {
+        if (sheet.MeasureData[i].PositionX != 0 || sheet.MeasureData[i].PositionY != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chart pages, counted from 0, of a stored measurement's sheets in the
+// order they were measured.  Empty when a handheld run cannot go on from
+// them: a sheet is of no page of the chart, of a page met before, or fed.
+QList<int> StoredRunPages(CDataBuffer& buffer, const tMeasurementDataSheets& measure)
+{
+    // Device 0 may also be a handheld whose kind could not be read: then the
+    // sheets themselves tell.
+    const bool handheld = measure.MeasureDevice != int(CVRSDKController::InstrumentNone);
+    QList<int> pages;
+    for (unsigned s = 0; s < measure.SheetCount; ++s) {
+        const tMeasurementData& sheet = measure.Sheets[s];
+        const int page = sheet.Page - 1;
+        if (pages.contains(page) || !IsSheetOfPage(buffer, sheet, page)
+            || (!handheld && IsFedSheet(sheet))) {
+            return QList<int>();
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 FuncRetCode CModel::ConnectVRSDK(unsigned* kind, unsigned* serial)
 {
@@ -122,12 +206,8 @@
         return shownPage;
     }
     const tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    for (int page = 0; page < int(chart->SheetCount); ++page) {
-        if (!m_handyRunPages.contains(page)) {
-            return page;
-        }
-    }
-    return shownPage;
+    const int missing = FirstPageMissing(chart, m_handyRunPages);
+    return missing < 0 ? shownPage : missing;
 }
 
 FuncRetCode CModel::ResumeHandyMeasure()
@@ -139,16 +219,10 @@
         || !chart->Sheets || !measure || !measure->Sheets) {
         return ErrorSheetPage;
     }
-    // The chart pages the stored sheets are of, each once.
-    QList<int> stored;
-    for (unsigned s = 0; s < measure->SheetCount; ++s) {
-        const int page = measure->Sheets[s].Page - 1;
-        if (page < 0 || unsigned(page) >= chart->SheetCount || stored.contains(page)) {
-            return ErrorSheetPage;
-        }
-        stored.append(page);
-    }
-    if (stored.isEmpty() || unsigned(stored.size()) >= chart->SheetCount) {
+    // Only sheets a handheld run of this chart can have left are gone on
+    // from, and only while the chart has a page they lack.
+    const QList<int> stored = StoredRunPages(*m_buffer, *measure);
+    if (stored.isEmpty() || FirstPageMissing(chart, stored) < 0) {
         return ErrorSheetPage;
     }
     // The run goes on as if its stored sheets had just been measured: each
@@ -172,19 +246,31 @@
     if (!position || !value || !colour) {
         return ErrorMissingResult;
     }
+    // Checked before the patch is stored: one refused for its page leaves
+    // the measurement as it was.
+    const int runSheet = m_buffer->GetMeasureCurrentPageNo();
+    const tChartDefinitionData* chartSheet = ChartSheetAt(m_buffer->GetChart(), runSheet);
+    if (!chartSheet) {
+        return ErrorPageIndex;
+    }
     const FuncRetCode result =
         m_buffer->SaveMeasureResultVRSDK(sample, int(position->Area), int(position->Row), int(position->Column),
                                          value, colour, CDataBuffer::SAVETO_MEASURE);
-    const tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    const int page = m_buffer->GetMeasureCurrentPageNo();
-    if (page < 0 || unsigned(page) >= chart->SheetCount || !chart->Sheets) {
-        return ErrorPageIndex;
-    }
     if (FuncFailed(result)) {
         return result;
     }
+    // The run counts its sheets in the order they are measured, which need
+    // not be the order of the chart's pages: the measured sheet itself tells
+    // how many patches it has.
+    unsigned patchCount = chartSheet->PatchCount;
+    tMeasurementDataSheets* measure = nullptr;
+    m_buffer->GetMeasure(&measure);
+    if (measure && measure->Sheets && unsigned(runSheet) < measure->SheetCount
+        && measure->Sheets[runSheet].PatchCount > 0) {
+        patchCount = unsigned(measure->Sheets[runSheet].PatchCount);
+    }
     const float* c = colour->MeasureColor.ColorValue;
-    emit SetHandyPatchColorDisplay(sample, chart->Sheets[page].PatchCount, int(position->Area),
+    emit SetHandyPatchColorDisplay(sample, patchCount, int(position->Area),
                                    int(position->Row), int(position->Column),
                                    uint(colour->MeasureColor.ColorSpace), c[0], c[1], c[2], c[3], c[4],
                                    c[5], c[6], c[7], sampleCount);
